An animation file whose translation keys contain NaN or an infinity parses without complaint today, and the bad number ends up in the returned tracks. Such a file should be rejected with a clear error, because one bad offset can corrupt any pose built from it.

The loop that fills `track.keys` reads three floats per key with `c_.f32()` and stores them as they come. That call only checks that four bytes are left, and every 32-bit pattern is accepted, including those that encode NaN or an infinity. The reader already throws on truncation, a version mismatch and leftover bytes, so a damaged translation is a fault that gets through silently. Translation keys are offsets added to a bone's own offset from its parent, so a NaN there makes the sum NaN as well, and the fault only shows up later, far from the file that caused it.

I want the check at the point where each component is read, in a small private helper, `readFinite`, that takes the float from the cursor, tests it with `std::isfinite` and throws a `std::runtime_error` in the same "xanim: ..." form as the other faults. Replacing the bad value with zero would be the alternative, but that would invent an offset the file does not contain and hide the damage. I also do not want the check inside `ByteCursor::f32`, because that cursor is shared by other formats. Rotations need nothing similar, since `unpackRotation` takes integers.

Take a key whose x bytes are 00 00 C0 7F, a quiet NaN, with y and z zero. Today the stored key is {NaN, 0, 0}; with the helper, parsing stops with "xanim: non-finite translation". If the x bytes are 00 00 C0 3F, the value is 1.5 both before and after. Very large finite values and negative zero still pass, because only finiteness is tested.

Callers of `parseXAnim` see one more error text, of an exception type the parser already throws; whether each caller handles a failed parse well still has to be checked. A test should pin down NaN and both infinities, put the bad value in y and z as well as x, and confirm that the largest finite float is accepted. The opening comment lists the faults that throw, so it has to mention this one, and `<cmath>` is needed for `std::isfinite`.

@@ -3,14 +3,15 @@
  * optional root-motion tracks, per-bone negate and yaw-only bit sets, bone names, per-bone
  * rotation and translation tracks, then notes. The key limit from the header decides whether a
  * track stores a frame list and how wide its frame numbers are, so it is set before any track is
- * read. Truncation, a version mismatch or leftover bytes throw, and a parsed animation always ends
- * with a note named "end".
+ * read. Truncation, a version mismatch, leftover bytes or a translation that is not finite throw,
+ * and a parsed animation always ends with a note named "end".
  */
 #include "assets/xanim.hpp"
 
 #include "assets/xreader.hpp"
 #include "util/le.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -162,12 +163,20 @@
         if (!c_.has(count * 12u)) c_.fail();
         track.keys.resize(count);
         for (auto& key : track.keys) {
-            const float x = c_.f32();
-            const float y = c_.f32();
-            const float z = c_.f32();
+            const float x = readFinite();
+            const float y = readFinite();
+            const float z = readFinite();
             key = {x, y, z};
         }
         return track;
+    }
+
+    // Reads one translation component. NaN and the infinities are no usable offset and would
+    // spread into any pose built from the key, so they fail the whole file.
+    float readFinite() {
+        const float value = c_.f32();
+        if (!std::isfinite(value)) throw std::runtime_error("xanim: non-finite translation");
+        return value;
     }
 
     util::ByteCursor c_;
